The park fountain and the plaza planters are drawn round but collide as upright square boxes. A car driving straight at the fountain sinks about a metre into the basin before it stops, while near the diagonals it hits empty air. The planters show the same diagonal fault. The fountain's column is also not solid above 1.2 m, although it is drawn 2.4 m tall. Make basin, column and planters collide with the outline that is drawn. Keep the solid heights of basin and planters and how everything looks. Several collider objects per prop are fine if they keep the names "Fountain" and "Planter".

The fountain basin is drawn by `Primitives::Cylinder` with a radius of 5 m and 14 segments, but its collider is one `AddSolidBox` of 8 by 1.2 by 8 m without rotation. The planter has the same mismatch: a mesh of radius 1.4 m with 10 segments, and a box of 2.6 by 1.8 by 2.6 m. In both cases a square stands in for a round shape, and a square can match a circle neither along its axes nor on its diagonals.

For the basin the numbers are large enough to notice while driving. The box reaches 4 m from the centre along x and z, while the stone is drawn out to nearly 5 m, so a car arriving on a path pushes its nose through most of a metre of basin. The box's corners lie at 4 times the square root of 2, about 5.66 m from the centre, which is more than half a metre beyond the drawn edge. There the car is stopped by nothing visible.

The planter is wrong mainly on the diagonals. Its box reaches 1.3 m along the axes, which is slightly inside the mesh, but its corners lie about 1.84 m from the centre against a radius of 1.4 m. That leaves some 0.44 m of invisible obstacle at each corner, in a plaza where the player is probably manoeuvring around the mission zone.

No single box size cures this. A box large enough to cover the basin along the axes has corners about 7 m out, and one whose corners stay inside the basin leaves far more of the stone hollow. The collider needs more than one box, or another kind of shape.

`AddSolidMesh` is the obvious alternative, since it makes a collider directly from a render mesh. I decide against it for two reasons. The basin mesh is only 0.7 m high, while the present collider is 1.2 m high, so using the mesh itself would lower the obstacle and could let a car climb in. It is also a triangle-mesh collider, meant for ramps and humps according to its description, and a surface of triangles is probably less forgiving than solid boxes when something hits it fast.

Boxes can in fact reproduce the outline exactly, because all three meshes have an even number of sides. In a regular polygon with an even number of sides, each side has a parallel one opposite. A box that reaches from one to the other and is as wide as a side has its four corners on corners of the polygon, so it never sticks out. The triangle between the centre and each side lies inside that side's box, so the boxes of all pairs together fill the polygon. That takes 7 boxes for the basin, 5 for a planter and 4 for the column.

I put this into one helper, `AddSolidRound`, which takes the mesh, the number of sides, the ground point and the solid height. It looks for the vertex farthest from the vertical axis, which is a corner of the outline. That vertex gives the radius and also the way the polygon is turned, so I need not assume at which angle `Primitives::Cylinder` starts its first segment. The only assumption left is that the corners are evenly spaced, which is probably how any cylinder builder places them. Half a step on from a corner is the middle of a side, and `Quaternion::LookRotation` turns each box's local z towards it.

For the basin the helper computes a box width of 2 * 5 * sin(180/14 degrees), about 2.23 m, and a length of 2 * 5 * cos(180/14 degrees), about 9.75 m. Take a point 4.5 m from the centre along x. Under the present lines it lies outside the 4 m half-size and is free, although the basin is drawn there. With the new boxes the outline is at least 4.87 m from the centre in every direction, so the point is solid. Now take the offset (3.9, 3.9), about 5.52 m from the centre. It is inside the present box and blocked, but it lies beyond the 5 m corners of the new outline and is therefore free.

For a planter the boxes come out about 0.87 m wide and 2.66 m long. An offset of (1.2, 1.2) is about 1.70 m from the middle. The present box blocks it because both coordinates are below 1.3, while the new outline ends at 1.4 m at the most and leaves it free. Along the axes the solid edge moves outwards only by a few centimetres, to between 1.33 and 1.4 m, so the planters hardly change for a car that meets them head on.

Solid heights need a deliberate decision. The basin keeps 1.2 m and the planters keep 1.8 m, because those values exceed the drawn 0.7 m and 0.6 m on purpose: a planter's collider also stands in for the lower trunk of a tree that is added with a null parent and so has no collider of its own. I name both heights as constants so that the reason stands beside each value. Each box is centred at half its height above the ground point, which gives 0.6 m and 0.9 m, the same centres as now.

The column is a different matter. It is drawn 2.4 m tall with a radius of 0.6 m, but the only collider there ends at 1.2 m, so its upper half can be passed through by anything that gets above the basin's box. Since the helper handles any even prism, the column gets its own solid outline at its full 2.4 m. Inside the basin's boxes this overlaps harmlessly, because all of these are static.

The even number of sides is a real precondition, since with an odd count a side faces a corner and the pairing breaks down. I therefore move the three counts into constants used both for drawing and for colliding, and check them with a `static_assert`. The water disc shares the basin's count, so that the rim between them keeps its even width. The radii stay in the mesh calls, and because the helper reads the outline from the mesh, a later change of radius reaches the collider without a second number to remember. The comment at the top, which says that sizes must be changed by hand in both places, needs that exception.

What a caller can notice is that one fountain or planter now consists of several collider objects. `TownMap.cpp` only calls `BuildProps(map.root, batch)`, and that signature does not change. Each box keeps the name "Fountain" or "Planter" and sits directly under the same parent, so anything that recognises what was hit by name still gets the same answer. Code that counts objects with these names would see more of them, which I consider unlikely but worth a quick search. The number of extra static boxes is small and they never move.

A test should build the props and probe points around a fountain and a planter at about bumper height. It should pin the two basin offsets above, 4.5 m along an axis as solid and (3.9, 3.9) as free, together with (1.2, 1.2) beside a planter as free. A probe on the column's axis at 2 m should be solid, and one at the same height but 3 m out should be free, because the basin's boxes end at 1.2 m. Checking a few directions between the axes as well would catch a box turned by half a step or a missing pair of sides.

@@ -3,11 +3,14 @@
  * layout. BuildProps runs one pass for each group, and the passes share nothing but the batch and
  * a "Props" object. What is seen and what is hit are kept apart: geometry is appended to the
  * StaticBatch, while simpler boxes under "Props" do the colliding. Changing a shape's size or
- * position therefore means changing its collider by hand as well.
+ * position therefore means changing its collider by hand as well. The fountain and the planters are
+ * the exception for the outline: AddSolidRound reads it from the mesh that is drawn, so only their
+ * position and their solid height are given separately.
  */
 #include "content/map/Props.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/map/MapColliders.h"
@@ -28,11 +31,53 @@
 constexpr float kPoleHeight = 6.5f;    // m
 constexpr float kFenceHeight = 1.4f;   // m, the collider wall is taller than it looks
 
+// Sides of the round shapes, which are really prisms with a regular outline. The same numbers serve
+// for drawing and for colliding.
+constexpr int kBasinSides = 14;
+constexpr int kColumnSides = 8;
+constexpr int kPlanterSides = 10;
+static_assert(kBasinSides % 2 == 0 && kColumnSides % 2 == 0 && kPlanterSides % 2 == 0,
+              "AddSolidRound pairs each side with the one opposite");
+
+constexpr float kColumnHeight = 2.4f;  // m, drawn and solid alike
+// Solid heights above the ground, taller than what is drawn: the basin's keeps cars from climbing
+// in, the planter's also stands in for the lower trunk of its tree.
+constexpr float kBasinSolidHeight = 1.2f;    // m
+constexpr float kPlanterSolidHeight = 1.8f;  // m
+
 // Built on the first call and shared by all lamp posts. Radius 0.5 and height 1 make it a unit
 // shape, so the scale given in TRS reads directly as thickness and height in metres.
 const Mesh& Pole() {
     static const auto mesh = Primitives::Cylinder(0.5f, 1.0f, 6, true);
     return *mesh;
+}
+
+// Makes an upright prism with a regular outline solid, `height` metres up from `ground`. The outline
+// is that of `mesh`, which must be centred on its vertical axis and have `sides` sides, an even
+// number. Each side then has a parallel one opposite, and a box reaching from one to the other, as
+// wide as a side, has its corners on corners of the outline. One box per pair of sides therefore
+// fills the outline and sticks out nowhere.
+void AddSolidRound(Transform* colliders, const std::string& name, const Mesh& mesh, int sides, Vector3 ground,
+                   float height) {
+    // The vertex farthest from the axis is a corner of the outline. It gives the radius and also
+    // the way the sides are turned.
+    Vector3 corner;
+    for (const Vector3& v : mesh.vertices()) {
+        const Vector3 level{v.x, 0, v.z};
+        if (level.sqrMagnitude() > corner.sqrMagnitude()) corner = level;
+    }
+    const float radius = corner.magnitude();
+    // Half the angle that one side spans, in radians.
+    const float halfSpan = std::numbers::pi_v<float> / sides;
+    // X runs along a side, Z from that side to the opposite one.
+    const Vector3 size{2.0f * radius * std::sin(halfSpan), height, 2.0f * radius * std::cos(halfSpan)};
+    const Vector3 center = ground + Vector3{0, height * 0.5f, 0};
+    for (int k = 0; k < sides / 2; ++k) {
+        // The middle of a side is half a step on from a corner.
+        const float turn = (k + 0.5f) * 360.0f / sides;
+        const Vector3 toSide = Quaternion::Euler(0, turn, 0) * corner;
+        AddSolidBox(colliders, name, center, size, Quaternion::LookRotation(toSide));
+    }
 }
 
 // A lamp post at `at` whose arm reaches over the road along `toRoad` (unit, horizontal).
@@ -144,15 +189,18 @@
         if (block.kind != BlockKind::Park) continue;
         const Vector3 c = block.rect.center();
         // A fountain in the middle, benches round it, a path crossing the lawn.
-        b.Add(Finish::Matte, *Primitives::Cylinder(5.0f, 0.7f, 14, true),
-              Matrix4x4::Translate(c + Vector3{0, 0.35f, 0}), Color::FromHex("#CFC6B5"));
+        const Color stone = Color::FromHex("#CFC6B5");
+        const auto basin = Primitives::Cylinder(5.0f, 0.7f, kBasinSides, true);
+        const auto column = Primitives::Cylinder(0.6f, kColumnHeight, kColumnSides, true);
+        b.Add(Finish::Matte, *basin, Matrix4x4::Translate(c + Vector3{0, 0.35f, 0}), stone);
         // The water's top is at 0.73 m, 3 cm above the basin's 0.70 m, so the two surfaces do not
         // coincide. Its smaller radius leaves a 0.6 m rim.
-        b.Add(Finish::Window, *Primitives::Cylinder(4.4f, 0.1f, 14, true),
+        b.Add(Finish::Window, *Primitives::Cylinder(4.4f, 0.1f, kBasinSides, true),
               Matrix4x4::Translate(c + Vector3{0, 0.68f, 0}), palette::Water());
-        b.Add(Finish::Matte, *Primitives::Cylinder(0.6f, 2.4f, 8, true), Matrix4x4::Translate(c + Vector3{0, 1.2f, 0}),
-              Color::FromHex("#CFC6B5"));
-        AddSolidBox(colliders, "Fountain", c + Vector3{0, 0.6f, 0}, {8.0f, 1.2f, 8.0f});
+        b.Add(Finish::Matte, *column, Matrix4x4::Translate(c + Vector3{0, kColumnHeight * 0.5f, 0}), stone);
+        // The column rises above the basin's solid height, so it needs boxes of its own.
+        AddSolidRound(colliders, "Fountain", *basin, kBasinSides, c, kBasinSolidHeight);
+        AddSolidRound(colliders, "Fountain", *column, kColumnSides, c, kColumnHeight);
         // The four path strips stop 5.5 m from the centre, half a metre outside the basin's 5 m
         // radius.
         b.AddQuad(Finish::Ground, block.rect.minX, c.z - 1.5f, c.x - 5.5f, c.z + 1.5f, 0.006f, palette::Paving());
@@ -176,7 +224,7 @@
         if (block.kind != BlockKind::MissionPlaza) continue;
         const GroundRect inner = block.rect.Inset(6.0f);
         const GroundRect keepClear = MissionZoneRect().Inset(-6.0f);
-        static const auto planter = Primitives::Cylinder(1.4f, 0.6f, 10, true);
+        static const auto planter = Primitives::Cylinder(1.4f, 0.6f, kPlanterSides, true);
         int k = 0;
         // Places one planter with its soil and tree, or nothing if the spot is too near the
         // mission zone. Skipped spots do not advance `k`, so every third planted tree is a pine.
@@ -184,10 +232,10 @@
             if (keepClear.Contains(x, z)) return;
             b.Add(Finish::Matte, *planter, Matrix4x4::Translate({x, 0.3f, z}), Color::FromHex("#B8AE9C"));
             b.AddQuad(Finish::Ground, x - 0.9f, z - 0.9f, x + 0.9f, z + 0.9f, 0.61f, Color::FromHex("#6B5438"));
-            // The null parent leaves the trunk without a collider; the planter's box, 1.8 m high,
-            // covers its lower part instead.
+            // The null parent leaves the trunk without a collider; the planter's boxes, which rise
+            // to kPlanterSolidHeight, cover its lower part instead.
             AddTree(b, nullptr, {x, 0.6f, z}, 0.85f, (k++ % 3 == 2) ? TreeKind::Pine : TreeKind::Round);
-            AddSolidBox(colliders, "Planter", {x, 0.9f, z}, {2.6f, 1.8f, 2.6f});
+            AddSolidRound(colliders, "Planter", *planter, kPlanterSides, {x, 0, z}, kPlanterSolidHeight);
         };
         // Six columns along both Z edges, corners included. The 0.1 m allowance keeps the last
         // column when repeated addition lands slightly past maxX. The plaza must be more than 12 m
